When one of the timed variants in the creation benchmark cannot be done, its exception goes out exactly as thrown. Nothing added there tells which variant failed, for how many bars, or on which place. Five variants share each benchmark, so a bare reason such as a full disk is hard to act on. A failure should name the variant by its counter, or in plain words for the main measured one. It should also give the bar count, the base folder, the original reason and, where the system can tell, the free space left there. Timings and counter names must stay the same.

The function creation hands compareWays five ways of making a file: our own create and close, next_file_us, durable_us, marked_us and bare_us. Each one goes through inNewFolder, which makes a TempFolder under base and calls the way on it. There is no handler in that lambda, so whatever TempFolder, the store or a floor throws leaves it with its original text. The counter name, the bar count and base are all known in creation, and none of them is attached to the failure.

This matters because the ways ask different things of the system. The floors throw std::system_error when a call fails, while the store throws DataFileError. If all that reaches the reader is a reason such as "No space left on device", it could have come from any of several ways. The benchmark's own name probably gives the place's short name and the bar count, but it cannot say which of the five ways gave up, and the short name is not the folder.

I want the context added where it is known, which is the wrapper every way already passes through. Doing it inside storeCreateAndClose would be wrong, because the whole-run benchmark calls that function too and would then get changed exceptions. It would also leave the floors uncovered. Catching in compareWays would be more general, but that code knows nothing of bars or base and serves any caller with a list of ways.

The wrapper needs the counter name, and inNewFolder does not receive it today because the name stands beside the call in each list entry. Passing it as an extra argument would mean writing each name twice, and the two could drift apart. So I turn the lambda into one called way, which takes the counter and the callable and returns the complete Way. Each name is then written once and serves both the counter and the failure text. The order and the names stay as they are, including the empty name of the first entry, which compareWays treats as the measured one.

The free space is worth reporting because the largest bar count is 10,000,000 and one of the places may be a tmpfs. The moment at which it is read matters. The TempFolder is declared inside the try block, so it is destroyed during unwinding, before the handler runs. The figure therefore describes base after the way's folder has been cleaned up, which should be close to what the attempt started with. The text says "afterwards" so that nobody takes it for the space at the moment of failure. Having TempFolder inside the try also means that a failure to make the folder gets the same context.

Asking for the space must not hide the real reason, so I use the std::filesystem::space overload that takes an error_code and leave the figure out when the call fails. A file system such as ramfs reports no size at all, and "0 bytes free" would then point to the wrong cause. A capacity of 0 is therefore treated as unknown too, and the message ends after the reason.

Take marked_us with 10000000 bars in /dev/shm, failing with an exception whose text is "No space left on device". Today exactly that text leaves the lambda. With the new lines, if the system reports 1073741824 available bytes, the text is "marked_us with 10000000 bars in /dev/shm: No space left on device (1073741824 bytes free there afterwards)". For the first way with 10 bars the counter is empty, so the text begins "create and close with 10 bars in /dev/shm: " instead of starting with a blank name.

The exception type does change: the handler throws std::runtime_error, so a std::system_error no longer arrives as one. The contract of Way only promises a std::exception, so this is allowed, and compareWays probably uses nothing but what(). That still has to be checked. The timings are not affected, because each way measures its own seconds and returns them, and the handler does its work only after a failure.

A check should pin down the text for an empty and a non-empty counter, and that the original reason appears in it unaltered. Pointing a place at a folder that cannot be written to should exercise the path through TempFolder, provided its constructor throws there. A base that does not exist should give a message without the free-space part, since space then reports an error. A successful run should show the same counters as before.

@@ -6,6 +6,11 @@
 #include <quelm/datafilestore.h>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quelm::bench {
 
@@ -20,6 +25,22 @@
 
 namespace {
 
+// What a failed way says: its counter (the measured way has none), its bars, the folder it was
+// given, the reason, and the space free there once the way's own folder is removed again.
+std::string failureText(const std::string &counter, std::int32_t bars,
+                        const std::filesystem::path &base, const std::exception &reason)
+{
+    std::string text = counter.empty() ? "create and close" : counter;
+    text += " with " + std::to_string(bars) + " bars in " + base.string() + ": " + reason.what();
+    std::error_code unknown;
+    const auto space = std::filesystem::space(base, unknown);
+    // A file system that reports no size at all (ramfs) does not tell its free space either.
+    if (!unknown && space.capacity != 0) {
+        text += " (" + std::to_string(space.available) + " bytes free there afterwards)";
+    }
+    return text;
+}
+
 // The same for file 2, once file 1 has made the run's folder: what every later build costs.
 double storeCreateAndCloseNext(const std::filesystem::path &folder, std::int32_t bars)
 {
@@ -33,28 +54,30 @@
 }
 
 // Figures 1 and 2: our create + close of one file of n bars, and in turn the floors of the same,
-// each in a new folder that is made and removed outside the timed part.
+// each in a new folder that is made and removed outside the timed part. A way that fails says
+// which one it was and what it was given (failureText).
 void creation(benchmark::State &state, const std::filesystem::path &base)
 {
     const auto bars = static_cast<std::int32_t>(state.range(0));
-    const auto inNewFolder = [&](auto make) {
-        return [&base, make] {
-            testsupport::TempFolder folder(base, /*settled=*/true);
-            return make(folder.path());
-        };
+    const auto way = [&](const std::string &counter, auto make) {
+        return Way{counter, [&base, bars, counter, make] {
+                       try {
+                           testsupport::TempFolder folder(base, /*settled=*/true);
+                           return make(folder.path());
+                       } catch (const std::exception &reason) {
+                           throw std::runtime_error(failureText(counter, bars, base, reason));
+                       }
+                   }};
     };
     compareWays(
         state,
-        {{"",
-          inNewFolder([bars](const auto &folder) { return storeCreateAndClose(folder, bars); })},
-         {"next_file_us", inNewFolder([bars](const auto &folder) {
-              return storeCreateAndCloseNext(folder, bars);
-          })},
-         {"durable_us",
-          inNewFolder([bars](const auto &folder) { return durableFloor(folder, bars, false); })},
-         {"marked_us",
-          inNewFolder([bars](const auto &folder) { return durableFloor(folder, bars, true); })},
-         {"bare_us", inNewFolder([bars](const auto &folder) { return bareFloor(folder, bars); })}});
+        {way("", [bars](const auto &folder) { return storeCreateAndClose(folder, bars); }),
+         way("next_file_us",
+             [bars](const auto &folder) { return storeCreateAndCloseNext(folder, bars); }),
+         way("durable_us",
+             [bars](const auto &folder) { return durableFloor(folder, bars, false); }),
+         way("marked_us", [bars](const auto &folder) { return durableFloor(folder, bars, true); }),
+         way("bare_us", [bars](const auto &folder) { return bareFloor(folder, bars); })});
 }
 
 } // namespace
